When a test meets a dialog it did not script, or its scripted reply does not fit, the std::logic_error says too little. A message box gives its prompt and a bare style number, an input box only its prompt, and a common dialog only its method name. A misfitting common dialog answer is not described. The failure should explain itself: the dialog as it was opened, the calls just before it, and, for a misfit, the reply and what remains queued. FakesOf should also tell an empty slot from another implementation. Existing wording must stay at the start of each message.

The scripted dialogs exist so that a test fails loudly instead of hanging, and they do throw std::logic_error at the right moments. What they throw is thin, however. An unexpected message box reports the prompt and the numeric style, an unexpected input box reports the prompt alone, and FakeCommonDialog::Show reports only what KindName gives, for example ShowOpen. The reader of a failed test then has to go to the window code to find out which call it was and what it offered.

The information is already at hand when the exception is built. Each fake records its call before it looks at the queue, so the failing call and those before it are in calls, and the replies not yet used are in answers. The cause of the problem is therefore only that the text is assembled from one or two values. No new recording is needed, and no public type has to change.

Take a message box with the prompt Save changes?, style 292 and an empty title, shown first with nothing queued. At present the text is: unexpected message box: "Save changes?" (style 292). With the new code the same words come first, followed by an indented line for call 1 that holds the prompt, the empty title, vbYesNo + vbQuestion + vbDefaultButton2, and the buttons vbYes, vbNo. The test author can see at once which answers are possible.

The common dialog gains more. Suppose a test queues a colour of 255 and the program calls ShowOpen with a default state. The present message is only: scripted answer does not fit ShowOpen. The new one goes on to say that the answer holds colour 0x000000FF while ShowOpen needs a file name. It then shows the title, file, folder and filter the dialog was opened with, and ends by stating that no answer is left behind it.

I keep the existing words at the start of each message, byte for byte, and append the details after them. The interface comments quote the beginnings of these messages, and the existing test of FakesOf searches its error for the word clock, so a search for the known wording continues to work. A test that compares a whole message for equality would notice the longer text, and that still has to be checked, although a comparison of that kind is probably rare for such failures.

An alternative would be to print the details to the error stream and leave the exceptions alone. I prefer the exception, because it travels with the failure: a test that catches std::logic_error can inspect it, and output from tests that run in parallel cannot mix the details up. Another option is a structured exception type with fields, but it would have to be declared in the interface, and the people who need this read text.

The style is best shown as the window code writes it, as a sum of constants. A small table pairs a mask with a value and a name, and whatever no name covers stays as a number at the end. Style 6, which has no button set of its own, is therefore shown as 6, while style 38 becomes vbQuestion + 6. The possible buttons come from MsgBoxButtons, the same function that MsgBox uses to judge an answer, so the message cannot disagree with the check.

Prompts are Windows-1252 text and may contain line breaks, which would tear an indented line apart or turn into broken characters in a log. In the appended part, texts are therefore quoted, with CR and LF written as escapes, quotes and backslashes escaped, and every other byte outside printable ASCII given as two hexadecimal digits. The prompt in the leading words stays raw, since changing it would alter wording that a test may search for.

A failure late in a long scenario is hard to place from one dialog, so I also show up to three earlier calls of the same fake, oldest first, with the failing call last. The numbers are positions in calls, so they match what a test sees when it inspects that vector. Three is a compromise: it normally shows which step the program had reached, without burying the failing call under a whole session.

The message box has one trap here. onShow runs between recording the call and building the message, and a hook is free to show another box or to clear calls. If I took the number or the last element after the hook, the number could be wrong, and back() on an empty vector would be undefined behaviour. I therefore take the number before the hook, rebuild the failing call from the arguments, and bound the earlier calls by the present size of the vector.

For a reply that does not fit, the remaining queue matters as much as the reply itself. Typically the program asks one question more or fewer than the test expected, and every later answer shifts by one place. Listing what is still queued makes that shift visible. In both misfit cases the reply has already been popped, so the listing contains only the later ones, and the rejected reply is named separately.

Need deserves the same treatment on a smaller scale. A null service and a service of another type both end in a null cast and give the same text today. These are different mistakes: the first means the set was moved from or never filled, the second that a real implementation was put in. Adding (empty) or (another implementation) after the service name separates them, and the name stays where it is.

What must not change is when these functions throw and what they return. All the new text is built inside the throw expressions, so a run whose script fits does no extra work beyond reading calls.size() once per message box. The VbError for a cancelled dialog is not touched either, because it simulates an error of the user and not a mistake in the script. The order of recording, popping and checking also stays as it is.

A test should pin down the old beginnings together with the new facts: the constant names for style 292, the fallback number for style 6, and a prompt with CR LF that appears escaped in the appended part. For the common dialog, a colour offered to ShowOpen should be named along with the file name that was needed. Two further cases are worth having: a hook that clears calls before an unexpected box, and FakesOf on an empty slot compared with one that holds a foreign clock.

@@ -3,13 +3,15 @@
  * Stands in for the user, the printer and the desktop, so that window code runs without a display.
  * Message, input and common dialogs record each call, then take their reply from the front of a
  * queue that the test fills beforehand; an unexpected dialog or an unfitting reply throws
- * std::logic_error, while simulated user or device errors throw VbError. Printing gathers pictures
+ * std::logic_error, whose text describes the dialog, the calls before it and the reply, while
+ * simulated user or device errors throw VbError. Printing gathers pictures
  * until the document is ended or killed, and text is measured by fixed arithmetic instead of real
  * fonts. One function wires the fakes into a service set that owns them, with plain pointers
  * beside it through which a test scripts and inspects them.
  */
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +32,170 @@
     case FakeCommonDialog::Kind::Printer: return "ShowPrinter";
   }
   return "?";
+}
+
+// ---- texts of the failures ----
+
+// Adds a part to a list, with the separator only between two parts.
+void AppendPart(std::string& out, const char* separator, const std::string& part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+std::string HexDigits(std::uint32_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (auto digit = out.rbegin(); digit != out.rend(); ++digit, value >>= 4) *digit = "0123456789ABCDEF"[value & 15];
+  return out;
+}
+
+// The text in quotes, on one line and in ASCII: the dialogs' texts are Windows-1252 with line
+// breaks, which a test log would not show well.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x" + HexDigits(byte, 2);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The style as window code writes it: 292 gives "vbYesNo + vbQuestion + vbDefaultButton2". Bits
+// without a name stay a number at the end.
+std::string StyleText(int style) {
+  struct Part {
+    int mask;
+    int value;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {7, vbOKOnly, "vbOKOnly"}, {7, vbOKCancel, "vbOKCancel"}, {7, vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+      {7, vbYesNoCancel, "vbYesNoCancel"}, {7, vbYesNo, "vbYesNo"}, {7, vbRetryCancel, "vbRetryCancel"},
+      {0x70, vbCritical, "vbCritical"}, {0x70, vbQuestion, "vbQuestion"}, {0x70, vbExclamation, "vbExclamation"},
+      {0x70, vbInformation, "vbInformation"},
+      {0x300, vbDefaultButton2, "vbDefaultButton2"}, {0x300, vbDefaultButton3, "vbDefaultButton3"},
+  };
+  std::string out;
+  int rest = style;
+  for (const Part& part : kParts) {
+    if ((style & part.mask) != part.value) continue;
+    AppendPart(out, " + ", part.name);
+    rest &= ~part.value;
+  }
+  if (rest != 0) AppendPart(out, " + ", std::to_string(rest));
+  return out;
+}
+
+std::string AnswerText(int result) {
+  switch (result) {
+    case vbOK: return "vbOK";
+    case vbCancel: return "vbCancel";
+    case vbAbort: return "vbAbort";
+    case vbRetry: return "vbRetry";
+    case vbIgnore: return "vbIgnore";
+    case vbYes: return "vbYes";
+    case vbNo: return "vbNo";
+  }
+  return std::to_string(result) + ", which is no button";
+}
+
+std::string FontText(const FontChoice& font) {
+  std::ostringstream out;
+  out << Quoted(font.name) << " " << font.size;
+  if (font.bold) out << " bold";
+  if (font.italic) out << " italic";
+  if (font.underline) out << " underline";
+  if (font.strikethrough) out << " strikethrough";
+  return out.str();
+}
+
+std::string AnswerText(const FakeCommonDialog::Answer& answer) {
+  // A cancel is settled before the other fields, so they do not matter beside it.
+  if (answer.cancel) return "Cancel";
+  std::string out;
+  if (answer.fileName) AppendPart(out, ", ", "file name " + Quoted(*answer.fileName));
+  if (answer.filterIndex) AppendPart(out, ", ", "filter " + std::to_string(*answer.filterIndex));
+  if (answer.color) AppendPart(out, ", ", "colour 0x" + HexDigits(*answer.color, 8));
+  if (answer.font) AppendPart(out, ", ", "font " + FontText(*answer.font));
+  if (answer.orientation) AppendPart(out, ", ", "orientation " + std::to_string(*answer.orientation));
+  if (answer.copies) AppendPart(out, ", ", "copies " + std::to_string(*answer.copies));
+  return out.empty() ? "no choice at all" : out;
+}
+
+// The field of an answer that a dialog of this kind cannot do without.
+const char* NeededChoice(FakeCommonDialog::Kind kind) {
+  switch (kind) {
+    case FakeCommonDialog::Kind::Open:
+    case FakeCommonDialog::Kind::Save: return "a file name";
+    case FakeCommonDialog::Kind::Color: return "a colour";
+    case FakeCommonDialog::Kind::Font: return "a font";
+    case FakeCommonDialog::Kind::Printer: return "an orientation";
+  }
+  return "?";
+}
+
+std::string CallText(const ScriptedMessageBox::Call& call) {
+  std::string buttons;
+  for (const int button : MsgBoxButtons(call.style)) AppendPart(buttons, ", ", AnswerText(button));
+  return Quoted(call.prompt) + ", title " + Quoted(call.title) + ", style " + StyleText(call.style) + ", buttons " +
+         buttons;
+}
+
+std::string CallText(const ScriptedInputBox::Call& call) {
+  return Quoted(call.prompt) + ", title " + Quoted(call.title) + ", default " + Quoted(call.defaultText);
+}
+
+// Only the part of the state that a dialog of this kind shows.
+std::string CallText(const FakeCommonDialog::Call& call) {
+  const CommonDialogState& state = call.state;
+  std::string out = std::string(KindName(call.kind)) + ", title " + Quoted(state.DialogTitle);
+  switch (call.kind) {
+    case FakeCommonDialog::Kind::Open:
+    case FakeCommonDialog::Kind::Save:
+      out += ", file " + Quoted(state.FileName) + ", folder " + Quoted(state.InitDir) + ", filter " +
+             std::to_string(state.FilterIndex) + " of " + Quoted(state.Filter);
+      break;
+    case FakeCommonDialog::Kind::Color:
+      out += ", colour 0x" + HexDigits(state.Color, 8);
+      break;
+    case FakeCommonDialog::Kind::Font:
+      out += ", font " + FontText(state.Font);
+      break;
+    case FakeCommonDialog::Kind::Printer:
+      out += ", orientation " + std::to_string(state.Orientation) + ", copies " + std::to_string(state.Copies);
+      break;
+  }
+  return out + (state.CancelError ? ", Cancel throws" : ", Cancel returns false");
+}
+
+// The failing call, after up to three calls before it, one line each. Its number counts from 1 and
+// is its place in the list when it was recorded; the list may have been emptied since.
+template <class Call>
+std::string CallsText(const std::vector<Call>& calls, std::size_t number, const Call& failing) {
+  constexpr std::size_t kEarlier = 3;
+  const std::size_t end = std::min(number - 1, calls.size());
+  std::string out;
+  for (std::size_t i = end > kEarlier ? end - kEarlier : 0; i < end; ++i)
+    out += "\n  call " + std::to_string(i + 1) + " was " + CallText(calls[i]);
+  return out + "\n  call " + std::to_string(number) + " is " + CallText(failing);
+}
+
+template <class Reply>
+std::string StillQueued(const std::deque<Reply>& answers) {
+  if (answers.empty()) return "\n  no answer is left behind it";
+  std::string out;
+  for (const Reply& answer : answers) AppendPart(out, "; ", AnswerText(answer));
+  return "\n  still queued: " + out;
 }
 
 // Splits at CR LF, LF CR, lone CR and lone LF; "" is one empty line.
@@ -56,7 +222,9 @@
   // A null service also gives a null cast, so an empty slot throws just as a service of another
   // type does.
   auto* fake = dynamic_cast<Fake*>(service.get());
-  if (!fake) throw std::logic_error(std::string("service is not the headless one: ") + name);
+  if (!fake)
+    throw std::logic_error(std::string("service is not the headless one: ") + name +
+                           (service ? " (another implementation)" : " (empty)"));
   return fake;
 }
 
@@ -85,6 +253,8 @@
 
 int ScriptedMessageBox::MsgBox(const std::string& prompt, int style, const std::string& title) {
   calls.push_back(Call{prompt, style, title});
+  // Taken before the hook, which may show boxes of its own or empty the list.
+  const std::size_t number = calls.size();
   // Runs before the queue is looked at, so the hook can still supply the answer to this very box.
   if (onShow) onShow(calls.back());
   const std::vector<int> buttons = MsgBoxButtons(style);
@@ -92,13 +262,16 @@
   // the front one too, so a vbYes meant for a later question would throw here.
   if (answers.empty()) {
     if (buttons.size() == 1) return buttons.front();
-    throw std::logic_error("unexpected message box: \"" + prompt + "\" (style " + std::to_string(style) + ")");
+    throw std::logic_error("unexpected message box: \"" + prompt + "\" (style " + std::to_string(style) + ")" +
+                           CallsText(calls, number, Call{prompt, style, title}));
   }
   const int answer = answers.front();
   answers.pop_front();
   if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
     throw std::logic_error("scripted answer " + std::to_string(answer) + " does not fit the message box \"" +
-                           prompt + "\" (style " + std::to_string(style) + ")");
+                           prompt + "\" (style " + std::to_string(style) + ")\n  the answer is " +
+                           AnswerText(answer) + CallsText(calls, number, Call{prompt, style, title}) +
+                           StillQueued(answers));
   return answer;
 }
 
@@ -109,7 +282,8 @@
   calls.push_back(Call{prompt, title, defaultText});
   // No reply is made up here, unlike for a one-button message box; a Cancel is scripted as an
   // empty string.
-  if (answers.empty()) throw std::logic_error("unexpected input box: \"" + prompt + "\"");
+  if (answers.empty())
+    throw std::logic_error("unexpected input box: \"" + prompt + "\"" + CallsText(calls, calls.size(), calls.back()));
   std::string answer = std::move(answers.front());
   answers.pop_front();
   return answer;
@@ -119,7 +293,9 @@
 
 bool FakeCommonDialog::Show(Kind kind, CommonDialogState& state) {
   calls.push_back(Call{kind, state});
-  if (answers.empty()) throw std::logic_error(std::string("unexpected common dialog: ") + KindName(kind));
+  if (answers.empty())
+    throw std::logic_error(std::string("unexpected common dialog: ") + KindName(kind) +
+                           CallsText(calls, calls.size(), calls.back()));
   Answer answer = std::move(answers.front());
   answers.pop_front();
   // Cancel is settled before the other fields of the answer are looked at, and leaves the caller's
@@ -152,7 +328,10 @@
       }
       break;
   }
-  if (!fits) throw std::logic_error(std::string("scripted answer does not fit ") + KindName(kind));
+  if (!fits)
+    throw std::logic_error(std::string("scripted answer does not fit ") + KindName(kind) + "\n  the answer holds " +
+                           AnswerText(answer) + "; " + KindName(kind) + " needs " + NeededChoice(kind) +
+                           CallsText(calls, calls.size(), calls.back()) + StillQueued(answers));
   return true;
 }
 
